Textures of a child widget are clipped wrongly when a draw offset is set on its parent. SetDrawOffset gives the parent and its descendants the same offset, yet a child's shifted texture clip is still cut to the parent's bounds as they were before the shift. A texture near the parent's edge is therefore trimmed or disappears although the whole group moved together. Shifted textures should be clipped to the area where the parent now draws, and the clip each shifted widget puts on the graphics must leave room for them. Widgets without a draw offset must keep their present clipping.

The draw offset is meant to translate the textures of a widget and of everything below it. SetDrawOffset stores the offset, passes the same value to each child and then invalidates the transform. A subtree that receives an offset therefore moves on screen as one block, and the relative position of parent and child does not change. I expect the visible part of each texture to travel with that block.

PushTransformToTextures does only half of this. When drawOffset_ is not zero, it adds the offset to the translation column of a copied matrix and calls GetBoundsFor with that copy. The box it gets back is in the right place at first, because it comes from the shifted matrix. The last step of GetBoundsFor then intersects the box with parent_->GetBounds(), and those bounds know nothing about the draw offset. So a shifted child is cut to an unshifted parent.

A concrete case shows the damage. Take a parent with screen bounds (100,100,200,100) and a child inside it whose screen rectangle is (250,100,50,20), both at scale 1 and without rotation. After SetDrawOffset(60, 0) on the parent, the child's shifted box is (310,100,50,20). The parent's bounds end at x 300, so the intersection is disjoint and gives (0,0,0,0). The child's textures get an empty clip rectangle, although the parent's own area has moved to (160,100,200,100) and would contain the child completely.

With a smaller offset the result is a partial cut. With SetDrawOffset(20, 0) the child's box is (270,100,50,20), and today it is trimmed to (270,100,30,20). Twenty pixels are lost at the right edge, while the parent's shifted area runs from 120 to 320 and has room for all fifty. An offset that changes over time would make this look like a texture eroding at the parent's border.

The rule I want is that a shifted widget's textures are clipped to its shifted box, cut to the area where its parent draws. If the parent is shifted too, that area is the parent's own shifted box, cut in turn to its parent's area. If the parent has no offset, the area is its ordinary bounds. This calls for a recursion up the parent chain that stops at the first widget without an offset, and I put it into a small file-local function, DrawBoundsOf.

Stopping at an unshifted widget matters for two reasons. First, such a widget gets exactly GetBounds(), so nothing changes for a tree that never uses the draw offset, and the cached bounds are still used there. Second, a shifted widget inside an unshifted parent must still be cut to that parent. In the example, if only the child is moved by 20, its clip remains (270,100,30,20), because the parent really does end at 300.

The simplest alternative would be to take GetBounds() and move the result by drawOffset_. That gives the right answer when the whole chain is shifted, but it is wrong for the topmost shifted widget. Its bounds would slide past the edge of a parent that stayed in place, and its textures would spill outside. Content that is shifted within a fixed frame depends on that cut, so I reject this option.

Another alternative is to change what GetBoundsFor cuts to. I leave its result alone, because the control drawing code also calls it, with a matrix of its own that starts from GetTransform, and then passes the rectangle to GetScreenClipRect. It receives a matrix and cannot tell whether that matrix already includes the offset. Its contract of cutting to the parent's bounds stays, and the new rule applies to textures and to ClipToSelf only.

DrawBoundsOf needs the transformed box before any parent cut, and that computation currently sits inside GetBoundsFor together with the cut. I move the corner loop into a file-local function, TransformedBox, which takes the matrix, the width and the height. GetBoundsFor then calls it and performs the same intersection as before. The arithmetic stays the same, including the truncation of the origin and of the size, so both paths round in the same way.

The matrix copy with the offset is now needed in two places, once for SetTransform and once for the box, so it also gets a helper. It adds the offset to the translation column of a copy, as the present code does, and the cached transform remains free of the offset. With a zero offset the addition changes nothing, so the separate branch in PushTransformToTextures is no longer needed. The cut to the screen still comes last.

ClipToSelf has to follow, because it narrows g->clipRect to GetScreenClipRect(), which is based on the unshifted bounds. If a texture respects the clip of the graphics it is given as well as its own clip rectangle, which is probably the case, correcting only the texture clip would leave the same pixels missing. In the first example the child's graphics clip is limited to x 250 to 300, while its textures are now placed from 310 to 360.

I do not want to replace the plain bounds with the shifted ones there. The draw offset is documented as a translation of the textures only, so particles or plain child widgets may still draw at the unshifted place, and a purely shifted clip would cut them. ClipToSelf therefore uses the smallest rectangle that encloses both areas, (250,100,110,20) for the child in the example. This area can include some space between the two, but each texture still has its own exact clip rectangle. An empty rectangle is ignored when the two are combined, because a disjoint intersection is (0,0,0,0) and would otherwise stretch the area to the screen origin.

No extra invalidation is needed. SetDrawOffset already invalidates after it has passed the offset on, so the next update computes the clips again with the new parent values. The cost is a short walk up through the shifted ancestors, which should be negligible for UI trees of ordinary depth. The comments at the top of the file and in SetDrawOffset should mention that the clip moves with the subtree.

A test should draw a child's texture at the far edge of a parent, set a draw offset on the parent, update, and check that the texture appears whole at the shifted place. A second test should shift only the child and check that the unshifted parent still cuts it. A third should call ClipToSelf on a widget without an offset and expect the present rectangle. A shifted case for ClipToSelf should confirm that both the plain and the shifted area are covered, and a group shifted past the screen edge should still be cut to 1024 by 768.

@@ -2,7 +2,8 @@
  * Gives every widget of the UI an effect-driven look: an optional effect, textures drawn through a
  * cached 2-D transform, and named children. Update advances the effect and its particles and marks
  * the transform stale down the tree. It then pushes the recomputed transform and its
- * screen-clipped bounds to every texture before ticking them. GetTransform composes the parent's
+ * screen-clipped bounds, both moved by the draw offset, to every texture before ticking them.
+ * GetTransform composes the parent's
  * matrix with the widget's own, so any change to position, offset, scale or scale point must reach
  * InvalidateTransform. Show and Hide hand visibility to an "onshow" or "onhide" effect event when
  * one runs, else call SetVisible. SetVisible walks OnShown or OnHidden over the visible subtree to
@@ -25,6 +26,60 @@
 
 // The fixed screen that texture clip rectangles and screen clip rectangles are cut to.
 const Nubra::Rect kScreen(0, 0, TCCandyWidget::kScreenWidth, TCCandyWidget::kScreenHeight);
+
+// The box around a rectangle of that size at the origin once the matrix has moved its corners. For
+// example, scale 2 with the corner (0,0) going to (90,40) turns 20x20 into (90,40,40,40).
+Nubra::Rect TransformedBox(const Nubra::Matrix3& matrix, int width, int height)
+{
+    const float cornerX[4] = {0.0f, float(width), 0.0f, float(width)};
+    const float cornerY[4] = {0.0f, 0.0f, float(height), float(height)};
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float in[3] = {cornerX[i], cornerY[i], 1.0f};
+        float out[3];
+        matrix.Multiply(in, out);
+        // The first corner seeds both the minimum and the maximum, so the zero start values never
+        // count.
+        minX = i == 0 ? out[0] : std::min(minX, out[0]);
+        maxX = i == 0 ? out[0] : std::max(maxX, out[0]);
+        minY = i == 0 ? out[1] : std::min(minY, out[1]);
+        maxY = i == 0 ? out[1] : std::max(maxY, out[1]);
+    }
+    return Nubra::Rect(int(std::trunc(minX)), int(std::trunc(minY)), int(std::trunc(maxX - minX)), int(std::trunc(maxY - minY)));
+}
+
+// The draw offset is added to the translation column of a copy only, so the cached transform and
+// the children keep their own placement.
+Nubra::Matrix3 DrawTransformOf(TCCandyWidget& widget)
+{
+    Nubra::Matrix3 matrix = widget.GetTransform();
+    matrix.m[0][2] += float(widget.GetDrawOffset().x);
+    matrix.m[1][2] += float(widget.GetDrawOffset().y);
+    return matrix;
+}
+
+// Where the widget's textures may draw: its box moved by the draw offset, cut to where the parent
+// draws. A parent without an offset cuts to its plain bounds.
+Nubra::Rect DrawBoundsOf(TCCandyWidget& widget)
+{
+    if (widget.GetDrawOffset() == Nubra::Point())
+        return widget.GetBounds();
+    const Nubra::Rect box = TransformedBox(DrawTransformOf(widget), widget.width, widget.height);
+    TCCandyWidget* parent = widget.GetParent();
+    return parent ? box.Intersection(DrawBoundsOf(*parent)) : box;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Nubra::Rect Enclosing(const Nubra::Rect& a, const Nubra::Rect& b)
+{
+    if (a.width <= 0 || a.height <= 0)
+        return b;
+    if (b.width <= 0 || b.height <= 0)
+        return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return Nubra::Rect(left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top);
+}
 
 } // namespace
 
@@ -102,19 +157,9 @@
 
 void TCCandyWidget::PushTransformToTextures()
 {
-    Nubra::Matrix3 matrix = GetTransform();
-    Nubra::Rect bounds;
-    // The draw offset is added to the translation column of a copy only, so the cached transform
-    // and the children keep their own placement.
-    if (drawOffset_.x != 0 || drawOffset_.y != 0) {
-        matrix.m[0][2] += float(drawOffset_.x);
-        matrix.m[1][2] += float(drawOffset_.y);
-        bounds = GetBoundsFor(matrix);
-    } else {
-        bounds = GetBounds();
-    }
+    const Nubra::Matrix3 matrix = DrawTransformOf(*this);
     // For example, bounds (1000,700,100,100) become (1000,700,24,68) on the 1024x768 screen.
-    bounds = bounds.Intersection(kScreen);
+    const Nubra::Rect bounds = DrawBoundsOf(*this).Intersection(kScreen);
     for (auto& [id, texture] : textures_) {
         texture->SetTransform(matrix);
         texture->SetClipRect(bounds);
@@ -135,7 +180,13 @@
     }
 }
 
-void TCCandyWidget::ClipToSelf(Nubra::Graphics* g) { g->clipRect = g->clipRect.Intersection(GetScreenClipRect()); }
+void TCCandyWidget::ClipToSelf(Nubra::Graphics* g)
+{
+    // The draw offset moves textures only, so a shifted widget leaves room both for them and for
+    // whatever draws at the plain bounds. Without an offset the two rectangles are the same.
+    const Nubra::Rect area = Enclosing(GetBounds(), DrawBoundsOf(*this));
+    g->clipRect = g->clipRect.Intersection(GetScreenClipRect(&area));
+}
 
 void TCCandyWidget::SetVisible(bool shown)
 {
@@ -364,7 +415,8 @@
 
 void TCCandyWidget::SetDrawOffset(int x, int y)
 {
-    // Each descendant gets the same offset, replacing its own.
+    // Each descendant gets the same offset, replacing its own, so the textures of the subtree and
+    // their clip rectangles move as one.
     drawOffset_ = {x, y};
     ForEachCandyChild([x, y](TCCandyWidget* child) { child->SetDrawOffset(x, y); });
     InvalidateTransform();
@@ -410,23 +462,7 @@
 
 Nubra::Rect TCCandyWidget::GetBoundsFor(const Nubra::Matrix3& matrix)
 {
-    // The widget's own four corners. In the example above, a 20x20 widget gives the box
-    // (90,40,40,40).
-    const float cornerX[4] = {0.0f, float(width), 0.0f, float(width)};
-    const float cornerY[4] = {0.0f, 0.0f, float(height), float(height)};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float in[3] = {cornerX[i], cornerY[i], 1.0f};
-        float out[3];
-        matrix.Multiply(in, out);
-        // The first corner seeds both the minimum and the maximum, so the zero start values never
-        // count.
-        minX = i == 0 ? out[0] : std::min(minX, out[0]);
-        maxX = i == 0 ? out[0] : std::max(maxX, out[0]);
-        minY = i == 0 ? out[1] : std::min(minY, out[1]);
-        maxY = i == 0 ? out[1] : std::max(maxY, out[1]);
-    }
-    const Nubra::Rect rect(int(std::trunc(minX)), int(std::trunc(minY)), int(std::trunc(maxX - minX)), int(std::trunc(maxY - minY)));
+    const Nubra::Rect rect = TransformedBox(matrix, width, height);
     // Cut to the parent's bounds, so a child lying outside its parent gets an empty or partial
     // rectangle.
     return parent_ ? rect.Intersection(parent_->GetBounds()) : rect;
